StraySoundTest gives each sound a stray value in every float and every whole number at once, with every switch on. One stray value can then hide another: a negative effect amount can silence the stage whose type is out of range, and an out-of-range type never selects the valid items that stray floats should be tried with. The filter bypass is always on as well. Keep the present sounds, and also play stray floats with valid choices and stray whole numbers with ordinary floats, both with the filter running, so that more table reads are really reached.

The test promises that a sound which never passed the bridge still reads each table inside it, and it has no assertion on the output. A read outside a table fails only under the sanitizers, so the test is worth exactly as much as the set of table reads it reaches. At present each row of strayCases yields one sound, in which every float field holds the row's value, every whole number holds the row's whole value and every switch is on.

The trouble is that the two kinds of stray value travel together. The -1000 is played only with floats of -inf, and the 7 only with floats of -1e30. A stage whose mix or amount is hugely negative is probably judged inaudible and skipped, in which case its type is never looked up. The out-of-range type is in the record, but the test says nothing about how the engine handles it.

The reverse also happens. When a type is 50000, the guard probably brings it to one fixed item, so the 1e30 floats meet that item alone. The other delay types, reverb types and morph modes are never combined with stray floats, although each may take its own path with its own lookups. The switches have a similar blind spot: with every switch on, filterBypass is on too, so the filter section probably does less than it does for an ordinary sound.

I therefore want three groups of sounds per row. The first is the present sound from straySound, unchanged, so no existing coverage is lost. The second keeps the stray whole number and gives the floats back their default values. The third keeps the stray floats and sets the whole numbers to a valid item, once for each of seven items. The last two groups switch filterBypass off and leave the other switches on.

Take the -inf row. Today delayMix is -inf and delayType is -1000, in one sound. With the new sounds, "-1000 alone" plays delayType -1000 with delayMix at its default of 0.12, so the delay has a positive mix when the bad type arrives. The sound "-inf at item 4" plays delayType 4 with every float at -inf. In that same sound filterMode becomes 2, because its capture limit is 0 to 2 and the item is held in that range.

For the valid items I use captureLimit from the field table rather than a list of ranges in the test. The table already states what each choice may hold, and its apply has an overload for int, so a field with fewer items simply repeats its last one. A row without an active limit takes the item as it is, which is a small number from 0 to 6. Seven items cover morphMode, which runs from 0 to 6, and the delay and reverb types, which run from 0 to 5. The matrix sources and targets have far more items than that, so this does not walk all of them, and I do not claim that it does.

Another way would be to add more rows to strayCases, for example -1000 beside 1e30. That would break up some pairs, but a huge positive amount is still not an ordinary one, and no row could express valid choices, since a row sets all whole numbers to the same value without any limit. Stray values in one field at a time would be the most thorough, but with 239 rows in the table, played in every mode, that is too much for a unit test. Separating the two kinds of number removes the masking I can name at a modest cost.

The cost is still worth stating. Each row now gives nine sounds instead of one, and each sound is prepared eight times, for four modes and two bypass states. The blocks are only 64 samples long, so I expect this to stay acceptable, but the sanitizer build is the one whose running time has to be checked. The loop itself keeps its order and its calls, and it only takes its sounds from a list instead of building one per row.

With this many sounds the trace has to say which one failed, so each carries a name with the stray value and, where it matters, the item. I add no check for finite output, because the opening comment rules that out on purpose. If the engine's guard holds as that comment says, the new sounds probably pass as the present ones do, but only a run under the sanitizers settles it. The opening comment also needs new wording, because it describes a sound in which everything is stray at once.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 // The engine's own guard behind the bridge: a sound that never passed it (every float field
-// the same stray value, every whole number outside its items, every switch on) still reads
+// the same stray value, every whole number the same stray one, or both at once) still reads
 // each table inside it, in every mode, at preparation, note starts and rendering. The output
 // need not be finite here; under the sanitizers a read outside a table fails.
 namespace
@@ -32,6 +33,15 @@
     { "-1e30", -1e30f, 7 },
 };
 
+// Enough items for every morph mode (0 to 6) and every delay and reverb type (0 to 5).
+constexpr int numItems = 7;
+
+struct NamedSound
+{
+    juce::String name;
+    PresetData sound;
+};
+
 PresetData straySound (const StrayCase& stray)
 {
     PresetData sound;
@@ -46,6 +56,46 @@
     }
     return sound;
 }
+
+// The stray whole numbers with the floats of a default record, the filter running.
+PresetData strayWholeNumbersAlone (const StrayCase& stray)
+{
+    const PresetData defaults {};
+    auto sound = straySound (stray);
+    for (const auto& field : getSoundFieldTable())
+        if (field.kind == SoundFieldKind::Float)
+            field.floatIn (sound) = field.floatIn (defaults);
+    sound.filterBypass = false;
+    return sound;
+}
+
+// The stray floats with every whole number at the item, or at the nearest one its capture
+// limit allows, the filter running.
+PresetData strayFloatsAtItem (const StrayCase& stray, int item)
+{
+    auto sound = straySound (stray);
+    for (const auto& field : getSoundFieldTable())
+        if (field.kind == SoundFieldKind::Int)
+            field.intIn (sound) = field.captureLimit.apply (item);
+    sound.filterBypass = false;
+    return sound;
+}
+
+// Both kinds of stray number at once, then each without the other: a stray amount can keep
+// a stage from looking up its type, and a stray type keeps the floats from the valid items.
+std::vector<NamedSound> straySounds()
+{
+    std::vector<NamedSound> sounds;
+    for (const auto& stray : strayCases)
+    {
+        const juce::String value (stray.name), whole (stray.whole);
+        sounds.push_back ({ value + " with " + whole, straySound (stray) });
+        sounds.push_back ({ whole + " alone", strayWholeNumbersAlone (stray) });
+        for (int item = 0; item < numItems; ++item)
+            sounds.push_back ({ value + " at item " + juce::String (item), strayFloatsAtItem (stray, item) });
+    }
+    return sounds;
+}
 } // namespace
 
 TEST_F (StraySoundTest, TablesAreReadInsideThemWhateverTheSoundHolds)
@@ -54,14 +104,13 @@
     host.prepare();
     auto& engine = engineOf (host);
 
-    for (const auto& stray : strayCases)
+    for (const auto& [name, sound] : straySounds())
     {
-        const auto sound = straySound (stray);
         for (int mode = 0; mode < 4; ++mode)
         {
             for (int bypass : { 1, 0 })
             {
-                SCOPED_TRACE (juce::String (stray.name) + ", mode " + juce::String (mode) + ", bypass "
+                SCOPED_TRACE (name + ", mode " + juce::String (mode) + ", bypass "
                               + juce::String (bypass));
                 const EngineContext context { sound, 48000.0, mode, bypass };
                 engine.prepare (context, 1, blockSize);
